Changing a live hinge from a script can go unnoticed while the jointed bodies are asleep. The setters for motor, spring, limits and their three on/off switches hand the new value to the kit joint but do nothing to wake the bodies, so a resting door may stay still until something else disturbs it. When such a change affects how a simulating hinge acts, its bodies should wake so that it takes effect. Assigning the same values again, as scripts often do every frame, must not wake them, and neither must changing the values of a feature that is switched off.

The setters of HingeJoint have two steps today. SetMotor, SetSpring and SetLimits store the record in the component and, when m_Joint is set, convert it and pass it to the revolute joint. SetKitFlag does the same kind of work for the three switches: it reads the live flags, sets or clears one bit and calls setFlags. None of these functions touches the bodies that the joint connects.

That matters once those bodies are asleep. A sleeping body is left out of the simulation, so a new motor target sits in the joint without anything acting on it. The kit's joint header promises nothing about waking actors in setMotor, setSpring, setLimits or setFlags, so I assume that it probably does not do so. That still has to be checked, but an additional wake-up is harmless if the kit already performs one.

Take a door that has come to rest with its motor enabled, a targetVelocity of 0 and a force of 10. A script assigns a motor with a targetVelocity of 90 and the same force. Under the present lines m_Motor is stored, setMotor receives the converted value, and the function ends with the bodies in whatever sleep state they had. Under the new lines the two records differ and m_UseMotor is true, so both jointed bodies are woken after the kit has the new motor.

The simplest solution would be to wake the bodies on every setter call. I reject it because scripts commonly assign a motor or spring every frame, whether or not it has changed, and the script binding passes its value straight to SetMotor. An unconditional wake-up would then keep those bodies from ever falling asleep again, which trades a missed reaction for a permanent simulation cost. So each record setter has to know whether the value really differs.

The comparison must happen before the assignment, because afterwards the old value is gone. That is the one ordering trap here, since the present functions begin with the store. I compute a local bool first, then store and push as before. The push itself stays unconditional: the kit receives the same calls in the same order as today, and only the wake-up depends on the comparison.

I compare the stored records rather than the converted kit values. For the limits this is more than a matter of taste, because KitLimits reports an error for an angle outside -360 to 360 degrees, and converting the old limits only to compare them would report an old mistake again. The price is small: going from a maximum of 400 to 500 wakes the bodies once, although the kit gets 360 both times.

The records have no equality operators, and they are shared with other joints and the managed side, so small file-local helpers are the right place for the comparison. In the motor record freeSpin is an int32_t that stands for a bool, so I compare its truth value: 1 and 2 count as the same setting. The remaining fields are floats compared exactly, because any real difference is something the script asked for. A NaN never equals itself, so a record that contains one counts as changed each time; I accept that for a value that is already broken.

A changed value is not sufficient on its own. If the motor is switched off, a new target velocity has no effect on the bodies, and waking them would be pure cost. So SetMotor also requires m_UseMotor, SetSpring requires m_UseSpring and SetLimits requires m_UseLimits. Nothing is lost by this, because switching the feature on later goes through SetKitFlag, which wakes the bodies at that point.

In SetKitFlag the natural test is whether the flags word changes. With only limits enabled the word is 1; switching the motor on makes it 3, so the bodies wake. Switching the motor on a second time gives 3 from 3, and they are left alone. Switching a feature off must wake them as well: a lid held up by its spring, or a door leaning on its limit, should start to move when that support disappears. Comparing the words covers both directions without a special case.

To find the bodies I ask the kit joint for its actors instead of using m_ConnectedBody. The joint knows both sides as they are in the simulation, including the hinge's own body, whichever side it is on. RigidbodyOfActor turns an actor into its Rigidbody, and the public WakeUp does the rest, so I do not need to reach into the kit's actor interface. I include the Rigidbody header directly because this file now uses it by itself.

Either side may have nothing to wake. In the kit a null actor means the world, and RigidbodyOfActor answers null for a static actor, so the helper handles both and still wakes the other side. It also returns early unless the joint's state is NX_JS_SIMULATING, because a joint that is broken but kept, or unbound, no longer moves its bodies and gives no reason to disturb them.

Without a live joint the setters behave as they do now: the value is stored and nothing is pushed or woken. SetLimits passes the motor to the kit after the limits, and I keep that call and its place. The wake-up comes last in each function, so that the bodies resume with the new settings already in the joint. I leave Create out of this, because it builds or reloads the whole joint and is a separate path from a script changing one property.

The comment above the class's functions describes the setters as storing and pushing, so it needs a sentence on waking and on its conditions. A caller will notice one difference: IsSleeping on a jointed body can turn false after an effective change to the hinge. That is the purpose of the work, and a script that wants the body to stay at rest can call Sleep afterwards.

A test should put both bodies to sleep, assign a different motor with the motor enabled and expect both to be awake. It should then put them to sleep again and assign the identical motor, expecting them to stay asleep, and repeat this with a different motor while the motor is disabled. The same pattern applies to the spring and the limits. For the switches, it should pin down waking on both enable and disable, and no waking when the switch already has that value. A hinge tied to the world covers the null actor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include "Runtime/Core/Logging/LogAssert.h"
+#include "Runtime/Physics/Rigidbody.h"
 #include "Runtime/Physics/internal/PhysicsMath.h"
 #include "Runtime/Serialization/TransferImplementation.h"
 
@@ -10,6 +11,9 @@
 // radians. Create builds the whole descriptor and passes it through the base's FinalizeDescriptor
 // and LoadOrCreate. The setters store their value first and then push it to the live joint, so a
 // value set without one waits for the next Create. Both paths share the same conversion helpers.
+// A setter that changes how the live joint acts also wakes the jointed bodies, since sleeping
+// bodies would not react to it. Setting an equal value, or a value of a feature that is switched
+// off, lets them sleep.
 template<class TransferFunction>
 void HingeJoint::Transfer(TransferFunction& transfer)
 {
@@ -28,6 +32,55 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(HingeJoint)
 IMPLEMENT_ENGINE_CLASS(HingeJoint)
+
+namespace
+{
+// The comparisons tell a real change from a script assigning the same record every frame, which
+// must not keep the bodies awake. They look at the stored values, because converting the old
+// limits again would also report their errors again.
+bool SameMotor(const JointMotor& a, const JointMotor& b)
+{
+    // freeSpin is a bool four bytes wide: every non-zero value means the same.
+    return a.targetVelocity == b.targetVelocity &&
+           a.force == b.force &&
+           (a.freeSpin != 0) == (b.freeSpin != 0);
+}
+
+bool SameSpring(const JointSpring& a, const JointSpring& b)
+{
+    return a.spring == b.spring &&
+           a.damper == b.damper &&
+           a.targetPosition == b.targetPosition;
+}
+
+bool SameLimits(const JointLimits& a, const JointLimits& b)
+{
+    const bool sameMin = a.min == b.min &&
+                         a.minBounce == b.minBounce &&
+                         a.minHardness == b.minHardness;
+    const bool sameMax = a.max == b.max &&
+                         a.maxBounce == b.maxBounce &&
+                         a.maxHardness == b.maxHardness;
+    return sameMin && sameMax;
+}
+
+// Wakes the bodies on both sides of the joint. A side tied to the world has no actor, and a static
+// actor has no body; such a side is skipped. A joint that is broken or unbound moves nothing, so
+// its bodies are left alone.
+void WakeJointedBodies(const NxJoint& joint)
+{
+    if (joint.getState() != NX_JS_SIMULATING)
+        return;
+    NxActor* actors[2] = {nullptr, nullptr};
+    joint.getActors(&actors[0], &actors[1]);
+    for (const NxActor* actor : actors)
+    {
+        Rigidbody* body = actor != nullptr ? RigidbodyOfActor(actor) : nullptr;
+        if (body != nullptr)
+            body->WakeUp();
+    }
+}
+}
 
 NxJointLimitPairDesc HingeJoint::KitLimits() const
 {
@@ -100,25 +153,37 @@
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
+    // Compared before the store, which overwrites the old value.
+    const bool changed = !SameMotor(m_Motor, motor);
     m_Motor = motor;
-    if (m_Joint != nullptr)
-        m_Joint->isRevoluteJoint()->setMotor(KitMotor());
+    if (m_Joint == nullptr)
+        return;
+    m_Joint->isRevoluteJoint()->setMotor(KitMotor());
+    if (changed && m_UseMotor)
+        WakeJointedBodies(*m_Joint);
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
 {
+    const bool changed = !SameSpring(m_Spring, spring);
     m_Spring = spring;
-    if (m_Joint != nullptr)
-        m_Joint->isRevoluteJoint()->setSpring(KitSpring());
+    if (m_Joint == nullptr)
+        return;
+    m_Joint->isRevoluteJoint()->setSpring(KitSpring());
+    if (changed && m_UseSpring)
+        WakeJointedBodies(*m_Joint);
 }
 
 void HingeJoint::SetLimits(const JointLimits& limits)
 {
+    const bool changed = !SameLimits(m_Limits, limits);
     m_Limits = limits;
     if (m_Joint == nullptr)
         return;
     m_Joint->isRevoluteJoint()->setLimits(KitLimits());
     m_Joint->isRevoluteJoint()->setMotor(KitMotor());
+    if (changed && m_UseLimits)
+        WakeJointedBodies(*m_Joint);
 }
 
 // Alters just the given bit of the live flags, so switching the motor leaves limit and spring
@@ -130,7 +195,12 @@
         return;
     NxRevoluteJoint* joint = m_Joint->isRevoluteJoint();
     const uint32_t flags = joint->getFlags();
-    joint->setFlags(value ? (flags | flag) : (flags & ~flag));
+    const uint32_t newFlags = value ? (flags | flag) : (flags & ~flag);
+    joint->setFlags(newFlags);
+    // Switching off counts as well: a body held by the spring or resting on a limit has to start
+    // moving once that support is gone.
+    if (newFlags != flags)
+        WakeJointedBodies(*joint);
 }
 
 void HingeJoint::SetUseLimits(bool use)
